Several failed script steps do not say what the runner found, so the user has to repeat the script to learn why. An `expect` that times out says only "none arrived", even if events with another level came or an earlier `expect` used up the match. Other messages leave out the held keys, the functions the extension offers, what a call returned before the worker timed out, the refusal code of an attach, plug or queued input report, and the input that failed to go out. Add these facts after the existing wording, which must stay as it is.

The failure messages in this runner name what was asked for and mostly leave out what was there. The clearest case is `expect`. When `waitForEvent` returns a negative position, the message repeats the code, the level and the time-out and ends with "none arrived". That is true of a matching event, but it reads as if the extension had been silent.

Three different situations hide behind that one sentence. The extension may have sent nothing, it may have sent the right code with a different level, or the matching event may lie before `m_eventCursor` because an earlier `expect` went past it. The third is the hardest to guess, because the user can have seen the event in the output and still be told that none arrived. The runner can tell these apart, since the stand-in records the events and the cursor is a member.

The same gap shows in smaller forms elsewhere. A `release` of a key that is up says "is not held" without the keys that are. A `call` with an unknown name says that the function table lacks it, but not which names the table has. Where the worker does not come past a call in time, the function has already returned and `text` already holds the result, yet the failure drops both. A refused `attach`, `plug` or `queueReport` compares the library's integer with 0 and then throws it away.

I want one rule for all of these: the present sentence stays as the start of the message, and the facts follow in parentheses. `run()` hands the message to its caller through `error`, so the extra text needs no new channel. Keeping the old wording intact also means that a check which looks for the old sentence still finds it. A check that compares a whole message would have to be looked at, and I still have to confirm whether there is one.

For `expect` I take a snapshot with `AirStandin::events()` after the time-out and sort it around the cursor. From the cursor on, an event with the expected code contributes its level, and any other event only adds to a count for its code. Log events can be numerous, so a count per code is more useful than a list of them. Going backwards from the cursor, the first match found is the most recent one that an earlier `expect` used up.

Using the record is better than collecting rejected events inside the predicate. The predicate runs under the record's lock and may see the same event more than once, so collecting there would need its own care about duplicates. It would also never see the events before the cursor, because the search starts there. The snapshot costs a copy, but only on the failure path.

The snapshot does open a small race. A matching event can arrive after `waitForEvent` gives up and before `events()` is called. Listing it among the events that did not match would be wrong, so in that case the text says that a matching event came only after the time-out. The step still fails, because the time limit was missed, and the cursor stays where it was.

For this to be reliable, the wait and the explanation must agree on what a match is. I therefore move the comparison of code and level pattern into `isExpected` and use it in the predicate as well. It only compares strings and calls `EventText::matches`, so it respects the rule that the predicate must not call back into the stand-in.

Take a script that expects `StatusEvent` with level `done` within 500 ms, while the unused events are one `StatusEvent` with level `ready` and two `LogEvent`s. The present message is "expected a StatusEvent with level done within 500 ms; none arrived". The new one continues with `(StatusEvent came with level "ready"; other codes: LogEvent x2)`. If a `done` had been matched before and nothing followed it, the parentheses would say that a matching event with level "done" was used up by an earlier 'expect'. With no events at all they say "no other event came either".

Levels come from the extension and could contain line breaks or quotes, so they go through `EventText::jsonString`, which keeps the message on one line. A long run could also produce very many events with the expected code, so the list keeps the latest five levels and counts the earlier ones. With an empty level pattern every event of the expected code matches, so the list of levels is then always empty.

For the keypad, `release 7` while 5 and 6 are held now gives "key 7 is not held", and will give "key 7 is not held (held: 5, 6)". With no key down it reads "held: none". The same `heldText` serves input reports that cannot be built, are refused or are not delivered. On a model with a joystick, the position and the twist counter follow. This matters for `twist` with a count, where each change has its own report and the counter shows how far the loop got. These values come from `m_keypad`, which already holds the new state when the report is sent.

The refusals need the return value, so I declare it in the `if` condition, as in `if (const int result = ...)`. A nonzero value enters the branch just as `!= 0` does now. In the `Plug` case this form has a second advantage: the case has no braces of its own, and a plain initialized variable there would make the later case labels jump past its initialization. I do not interpret the number, since these lines give its meaning only as zero or not zero. For `attach` and `plug` the model title and the handle go with it.

In `call`, the name and the result become one string that serves both the normal note and the time-out message, so the note keeps its present text. The time-out adds the count of output reports followed by "so far", because the worker may still be busy. For an unknown function I list the table's names in table order instead of guessing the closest one, because a guess can mislead and the full list answers the question. An empty table gets its own wording.

Tests should pin the `expect` texts first: a wrong level, other codes only, a used-up match and complete silence. A case with more than five wrong levels should check which levels are kept and the count of earlier ones. Beyond that, a `release` with and without held keys and a misspelled function name are easy to drive from a script, and each should also check that the message still starts with today's wording. The refusals need HID functions that return a nonzero value, which a test can supply through its own `VirtualHidFunctions` table.

@@ -1,7 +1,8 @@
 /*
  * Puts each parsed step through one switch: run() checks what the step needs, changes the keypad
  * state or calls the loader, and turns a false result into Outcome::Failed with a message carrying
- * the line number. Steps that move keys, joystick or twist update m_keypad first, then send its
+ * the line number and, for many failures, what was found instead (see heldText() to
+ * unmatchedText()). Steps that move keys, joystick or twist update m_keypad first, then send its
  * full state as an input report and wait for delivery. In the other direction, picture() replays
  * the recorded output reports into the keypad's lights before drawing. Steps that start or end the
  * context or extension call m_worker.forget() first, so no later wait uses an ended worker.
@@ -15,6 +16,8 @@
 #include "host/WorkerBarrier.h"
 #include "standins/air/AirStandin.h"
 
+#include <algorithm>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
 // of the script.
 constexpr uint32_t DeliveryTimeoutMs = 2000;
 constexpr int WorkerTimeoutMs = 2000;
+// Most levels a failed expect lists; the latest are kept and the earlier ones only counted.
+constexpr std::size_t MaxListedLevels = 5;
 // Holds an input report being built or an output report read back; picture() cuts a longer one to
 // this size.
 constexpr int ReportBufferSize = 1024;
@@ -74,6 +79,105 @@
         return "nothing sent to the keypad";
     return std::to_string(count) + (count == 1 ? " output report" : " output reports") +
            " sent to the keypad";
+}
+
+// The functions from here on word what a failure message adds in parentheses.
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "held: 5, 6", or "held: none".
+std::string heldText(const std::set<int>& held)
+{
+    std::vector<std::string> keys;
+    for (int key : held)
+        keys.push_back(std::to_string(key));
+    return "held: " + (keys.empty() ? std::string("none") : joined(keys, ", "));
+}
+
+// The state an input report carries: "held: 5, 6", and for a keypad with a joystick
+// "held: 5, 6; joystick 10 -3, twist 255".
+std::string inputText(const std::set<int>& held, bool joystick, int x, int y, int twist)
+{
+    std::string text = heldText(held);
+    if (joystick)
+        text += "; joystick " + std::to_string(x) + ' ' + std::to_string(y) + ", twist " +
+                std::to_string(twist);
+    return text;
+}
+
+// What the virtual HID library refused and the code it gave: "MV-80, handle 2, result 1".
+std::string refusalText(const KeypadModel& model, uint32_t handle, int result)
+{
+    return std::string(model.title) + ", handle " + std::to_string(handle) + ", result " +
+           std::to_string(result);
+}
+
+// All names, in the order of the table, so that a misspelled one is easy to correct.
+std::string functionTableText(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string("the table is empty") : "it has " + joined(names, ", ");
+}
+
+// The one test for an expected event. It also runs under the lock of the stand-in's record, so it
+// must not call the stand-in.
+bool isExpected(const AirStandin::StatusEvent& event, const std::string& code,
+                const std::string& level)
+{
+    return event.code == code && EventText::matches(level, event.level);
+}
+
+// Tells what the record holds in place of the event an expect waited for in vain. Events from
+// `cursor` on were open to that expect; the ones before it had been used up by earlier expects.
+std::string unmatchedText(const std::vector<AirStandin::StatusEvent>& events, std::size_t cursor,
+                          const std::string& code, const std::string& level)
+{
+    std::vector<std::string> levels;           // what the expected code came with
+    std::map<std::string, std::size_t> others; // the other codes and how often each came
+    for (std::size_t i = cursor; i < events.size(); ++i) {
+        // The wait had seen no match, so this one arrived between its end and the snapshot.
+        if (isExpected(events[i], code, level))
+            return "a matching event came only after the time-out";
+        if (events[i].code == code)
+            levels.push_back(EventText::jsonString(events[i].level));
+        else
+            ++others[events[i].code];
+    }
+
+    std::vector<std::string> parts;
+    // Backwards, to name the most recent match.
+    for (std::size_t i = std::min(cursor, events.size()); i > 0; --i) {
+        if (isExpected(events[i - 1], code, level)) {
+            parts.push_back("a matching event with level " +
+                            EventText::jsonString(events[i - 1].level) +
+                            " was used up by an earlier 'expect'");
+            break;
+        }
+    }
+    if (!levels.empty()) {
+        const std::size_t earlier =
+            levels.size() > MaxListedLevels ? levels.size() - MaxListedLevels : 0;
+        levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(earlier));
+        std::string text = code + " came with level " + joined(levels, ", ");
+        if (earlier > 0)
+            text += " and " + std::to_string(earlier) + " earlier";
+        parts.push_back(text);
+    }
+    if (!others.empty()) {
+        std::vector<std::string> codes;
+        for (const auto& other : others)
+            codes.push_back(other.first + " x" + std::to_string(other.second));
+        parts.push_back("other codes: " + joined(codes, ", "));
+    }
+    return parts.empty() ? std::string("no other event came either") : joined(parts, "; ");
 }
 
 } // namespace
@@ -157,16 +261,26 @@
         length = m_hid->buildKeyReport(m_keypad.model->productId, keys.data(),
                                        static_cast<uint32_t>(keys.size()), report, sizeof report);
     }
+    // Worded only for a failure.
+    const auto state = [this] {
+        return inputText(m_keypad.held, m_keypad.model->hasJoystick, m_keypad.x, m_keypad.y,
+                         m_keypad.twist);
+    };
     if (length == 0)
-        return fail(step, "the virtual HID library could not build the input report", error);
-    if (m_hid->queueReport(m_keypad.handle, report, length) != 0)
-        return fail(step, "the virtual HID library refused the input report", error);
+        return fail(step,
+                    "the virtual HID library could not build the input report (" + state() + ")",
+                    error);
+    if (const int result = m_hid->queueReport(m_keypad.handle, report, length))
+        return fail(step,
+                    "the virtual HID library refused the input report (result " +
+                        std::to_string(result) + "; " + state() + ")",
+                    error);
     // Let the library's delivery thread hand the report to the extension, so that
     // the steps that follow see the keypad in this state.
     if (m_hid->waitIdle(DeliveryTimeoutMs) != 0)
         return fail(step,
                     "the input report was not delivered within " +
-                        std::to_string(DeliveryTimeoutMs) + " ms",
+                        std::to_string(DeliveryTimeoutMs) + " ms (" + state() + ")",
                     error);
     return true;
 }
@@ -206,8 +320,11 @@
         // first is 1. m_keypad changes only after success, so a refused attach leaves an unplugged
         // keypad available to 'plug'.
         const uint32_t handle = ++m_lastHandle;
-        if (m_hid->attach(model->productId, KeypadSelector, handle) != 0) {
-            ok = fail(step, "the virtual HID library refused to attach the keypad", error);
+        if (const int result = m_hid->attach(model->productId, KeypadSelector, handle)) {
+            ok = fail(step,
+                      "the virtual HID library refused to attach the keypad (" +
+                          refusalText(*model, handle, result) + ")",
+                      error);
             break;
         }
         m_keypad.model = model;
@@ -253,8 +370,12 @@
         }
         // A keypad plugged back in starts with its power-on state.
         m_hid->clearSent(m_keypad.handle);
-        if (m_hid->attach(m_keypad.model->productId, KeypadSelector, m_keypad.handle) != 0) {
-            ok = fail(step, "the virtual HID library refused to plug the keypad back in", error);
+        if (const int result =
+                m_hid->attach(m_keypad.model->productId, KeypadSelector, m_keypad.handle)) {
+            ok = fail(step,
+                      "the virtual HID library refused to plug the keypad back in (" +
+                          refusalText(*m_keypad.model, m_keypad.handle, result) + ")",
+                      error);
             break;
         }
         m_keypad.plugged = true;
@@ -275,7 +396,10 @@
                 break;
             }
             if (step.kind == StepKind::Release && !m_keypad.held.count(key)) {
-                ok = fail(step, "key " + std::to_string(key) + " is not held", error);
+                ok = fail(step,
+                          "key " + std::to_string(key) + " is not held (" +
+                              heldText(m_keypad.held) + ")",
+                          error);
                 break;
             }
         }
@@ -364,7 +488,10 @@
 bool ScriptRunner::call(const ScriptStep& step, std::string* error)
 {
     if (!m_loader.hasFunction(step.function))
-        return fail(step, "the extension's function table has no " + step.function, error);
+        return fail(step,
+                    "the extension's function table has no " + step.function + " (" +
+                        functionTableText(m_loader.functionNames()) + ")",
+                    error);
     std::vector<FREObject> arguments;
     for (const CallArgument& argument : step.arguments) {
         switch (argument.type) {
@@ -386,7 +513,8 @@
     // returning.
     const uint32_t sentBefore = reportsSent();
     const FREObject result = m_loader.call(step.function, arguments);
-    std::string text = "  " + step.function + " returned " + describeResult(result);
+    const std::string returned = step.function + " returned " + describeResult(result);
+    std::string text = "  " + returned;
     // Only a time-out fails the step. With no known worker the wait returns at once and the count
     // is reported as it stands.
     if (m_hid && postsToWorker(step.function)) {
@@ -397,7 +525,8 @@
         if (m_worker.waitForWorker(WorkerTimeoutMs) == WorkerBarrier::Result::TimedOut)
             return fail(step,
                         "the extension's worker thread did not come past the call within " +
-                            std::to_string(WorkerTimeoutMs) + " ms",
+                            std::to_string(WorkerTimeoutMs) + " ms (" + returned + ", " +
+                            reportsText(reportsSent() - sentBefore) + " so far)",
                         error);
         text += ", " + reportsText(reportsSent() - sentBefore);
     }
@@ -421,13 +550,14 @@
     // if no earlier expect went past it.
     const long position = AirStandin::waitForEvent(
         [&code, &level](const AirStandin::StatusEvent& event) {
-            return event.code == code && EventText::matches(level, event.level);
+            return isExpected(event, code, level);
         },
         step.milliseconds, m_eventCursor, &found);
     if (position < 0) {
         return fail(step,
                     "expected a " + code + (level.empty() ? "" : " with level " + level) +
-                        " within " + std::to_string(step.milliseconds) + " ms; none arrived",
+                        " within " + std::to_string(step.milliseconds) + " ms; none arrived (" +
+                        unmatchedText(AirStandin::events(), m_eventCursor, code, level) + ")",
                     error);
     }
     // Events skipped on the way to the match are used up too: a match at position 4 moves the
